When a drag ends, Drop tests the point against the definition rectangles one after another and then, if none holds it, works through the fields, computing a rectangle for each free one it tries. The rows lie one below another, so the pointer's height already decides which single row can matter. Make the hit test at the end of a drag examine just that row, so that its cost no longer grows with a full sweep of definitions and fields. Where an expression lands, and when it goes home, must stay exactly as it is, including points on the edges and drops on occupied fields.

Drop lifts the expression and then makes two sweeps. The first goes through m_definitionRects and sends the expression home if any definition holds the point. The second goes through the fields from 0 to Count(), skips the occupied ones, and calls FieldRect for each free one until a rectangle holds the point. A miss, which is an ordinary way for a drag to end, pays for both sweeps in full. The form calls Drop with the pointer position when a drag finishes, so this is the hit test a pupil triggers over and over.

The geometry makes most of that work pointless. Each definition rectangle starts one pixel below its row's top, and FieldRect returns the same height starting one pixel higher. A row therefore occupies a narrow vertical band, and RowSpacing keeps the next band clear of it. For a given y, at most one row can hold the point, whichever of its two rectangles is meant.

I want a small helper, RowAt, that finds that row with std::partition_point on the definitions' Bottom(). It returns the first row whose definition does not end above y, or -1 if y is below the last one. Rows before it end above the point, and rows after it start below the point. Drop then tests one definition and, if that fails, one field. The standard header algorithm is already included, and the bottoms increase down the list, which is what the search requires.

An alternative is to store the field rectangles next to the definition rectangles, but that needs a new member in the class and would still leave both sweeps in place. Merging the two loops into one pass would be simpler, yet a miss would still visit every row. The row lookup removes the sweep itself and needs no extra state. The gain per drop is modest, because the file format caps an exercise at ten expressions, but the resulting code is also shorter to follow: find the row, try its text, try its field.

Take DefinitionsTop 100 with size codes 0 and 1. The definition tops are 101 and 125, the heights are 21 and 41, and so the inclusive bottoms are 122 and 166. The fields cover y 100 to 121 and 124 to 165. For a drop at y 150 in the field column, clear of the definition text and with both fields free, the present code tests both definitions, computes field 0, rejects it, and then places the expression in field 1. With the lookup, 122 is less than 150 and 166 is not, so row 1 is chosen at once, its definition is tested, and the expression lands in field 1 as before.

The edges need care because Holds counts all four as inside. At y 122 the lookup picks row 0, whose definition still includes that line while its field has ended at 121. At y 123 it picks row 1, but neither rectangle there reaches that high, so the expression goes home, as it does today. A y above the first row picks row 0 and fails both tests, and y 200 yields -1. An occupied field also still means going home, since no other field could have held the point anyway. Definition text must keep its priority over the field, so I test it first within the row.

The lookup is only right while the bands stay apart. With the one-pixel offset and inclusive bottoms, the next field's top must lie beyond the previous definition's bottom, which requires a RowSpacing of at least 2. It is 3 now. I want a static_assert to state that limit, so that a later layout tweak fails to compile instead of quietly misplacing drops. The ordering in PlaceDefinitions and the one-pixel offset in FieldRect carry the same assumption, so each deserves a short comment.

Tests should pin the results rather than the search. Useful cases are drops at a field's top and bottom edges in adjacent rows, in the gap between them, above the first row and below the last. A drop on an occupied field should return false, and so should one where a definition overlaps its own field. Dropping an expression back into the field it came from must still succeed, because Lift keeps running before the lookup.

@@ -20,6 +20,19 @@
 // Row height indexed by a definition's size code 0, 1 or 2; `.at` throws on any other code.
 constexpr std::array<int, 3> DefinitionHeights{21, 41, 61};
 constexpr int RowSpacing = 3;
+// A definition ends 1 px below its field and both edges are inclusive, so a smaller spacing would
+// let two neighbouring rows hold the same y.
+static_assert(RowSpacing >= 2, "RowAt needs rows that share no y");
+
+// The only row whose definition or field can hold a point at height y, or -1 below the last row.
+// The point may still lie in neither, for instance between two rows. Example: definitions ending
+// at 122 and 166 give row 0 for y 122, row 1 for y 123 and -1 for y 167.
+int RowAt(const std::vector<ScreenRect>& definitionRects, int y) {
+    const auto row =
+        std::partition_point(definitionRects.begin(), definitionRects.end(),
+                             [y](const ScreenRect& rect) { return rect.Bottom() < y; });
+    return row == definitionRects.end() ? -1 : static_cast<int>(row - definitionRects.begin());
+}
 
 // Inclusive on all four edges, so a point lying exactly on Right() or Bottom() counts as inside.
 bool Holds(const ScreenRect& r, int x, int y) {
@@ -85,6 +98,7 @@
 void PrzenoszenieExercise::PlaceDefinitions() {
     // Each row's rect starts one pixel below `top`. Example: DefinitionsTop 100 with size codes 0
     // then 1 gives rect tops 101 and 125 (100 + 21 + 3 + 1).
+    // The rects are stored from top to bottom and share no y, which RowAt needs for its search.
     int top = m_file.DefinitionsTop;
     for (const PrzenoszenieDefinition& definition : m_file.Definitions) {
         const int height = DefinitionHeights.at(static_cast<std::size_t>(definition.SizeCode));
@@ -111,7 +125,8 @@
     const ScreenRect definition = DefinitionRect(field);
     // The field sits 5 px left of the work area's left edge and is 4 px wider than the widest
     // expression. Its top is the row's top before the definition's 1 px drop. Example: definition
-    // Top 101 and Height 41 give a field from y 100, 41 high.
+    // Top 101 and Height 41 give a field from y 100, 41 high. RowAt relies on the field reaching
+    // no more than this 1 px above its definition and never below it.
     return {m_left - 5, definition.Top - 1, m_widest + 4, definition.Height};
 }
 
@@ -159,20 +174,18 @@
 bool PrzenoszenieExercise::Drop(int e, int x, int y) {
     // Lifting first frees the expression's own field, so dropping it back where it was succeeds.
     Lift(e);
-    // Definition text wins over any field it overlaps: the expression goes home.
-    for (const ScreenRect& definition : m_definitionRects) {
-        if (Holds(definition, x, y))
-            return false;
-    }
-    // The first free field holding the point takes it; an occupied field sends the expression
-    // home.
-    for (int field = 0; field < Count(); ++field) {
-        if (!Occupied(field) && Holds(FieldRect(field), x, y)) {
-            Place(e, field);
-            return true;
-        }
-    }
-    return false;
+    // Rows share no y, so only the row at the pointer's height needs testing.
+    const int field = RowAt(m_definitionRects, y);
+    if (field < 0)
+        return false;
+    // Definition text wins over the field it overlaps: the expression goes home.
+    if (Holds(DefinitionRect(field), x, y))
+        return false;
+    // A free field holding the point takes it; an occupied field sends the expression home.
+    if (Occupied(field) || !Holds(FieldRect(field), x, y))
+        return false;
+    Place(e, field);
+    return true;
 }
 
 bool PrzenoszenieExercise::Check() {
